When a library failure carries no message that plain_sentence has advice for, the user learns only the call and the status name. For out-of-memory and I/O failures, the status alone is enough to suggest something to try, so that sentence should include it.

plain_sentence returns as soon as a record in e.stack yields a non-empty sentence. When none does, because the stack is empty or its codes are unknown, it falls back to one fixed form: the call, the status name, and a pointer to --verbose. That pointer is of little use when the stack is empty, and an out-of-memory failure is a plausible case, since recording a message may itself need memory. Yet e.status still says what kind of failure it was.

I want the fallback to use that status. KX_STATUS_OUT_OF_MEMORY can suggest closing programs, fewer --jobs or shorter files. KX_STATUS_IO_ERROR most likely concerns the model file, so it can point to --model and KX_ORVEL_MODEL. The other statuses are too broad: KX_STATUS_INVALID_ARGUMENT, for instance, could come from almost any call, and a guess there would mislead. They get an empty string.

I could return a complete replacement sentence for these two statuses, but then the call name would disappear, and it is the only specific fact left in this situation. Inserting the advice between the status and the --verbose part keeps everything the sentence says today. It also has to stay behind the loop, because a record with a known code is more precise than a status.

Take a LibraryError with call "kx_orvel_process", status KX_STATUS_OUT_OF_MEMORY and an empty stack. Today it gives "the library could not do kx_orvel_process (OUT_OF_MEMORY); --verbose shows its messages", assuming the status string is the plain name. With the advice, ": close other programs, use fewer --jobs, or score shorter files" follows the closing parenthesis. With KX_STATUS_RUNTIME_ERROR the text is the same as before, and a status outside the enum still reads "unknown status". A test should pin down both new texts, one unchanged status, and that a record with known advice still wins over the status.

@@ -83,6 +83,19 @@
     }
 }
 
+// What to try when no record gave advice and only the status is left to go by. It continues the
+// fallback of plain_sentence after the status name; empty when the status alone suggests nothing.
+const char* advice_for_status(kx_status_t status) {
+    switch (status) {
+        // With memory short, the records that would have said so may be missing.
+        case KX_STATUS_OUT_OF_MEMORY:
+            return ": close other programs, use fewer --jobs, or score shorter files";
+        case KX_STATUS_IO_ERROR:
+            return ": check that the model file given by --model or KX_ORVEL_MODEL can be read";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::string plain_sentence(const LibraryError& e) {
@@ -96,10 +109,10 @@
         if (!sentence.empty()) return sentence;
     }
     // Reached when no record maps to a sentence; a null status string is shown as "unknown
-    // status".
+    // status". Advice that follows from the status alone goes between it and the --verbose hint.
     const char* status = kx_status_to_string(e.status);
-    return "the library could not do " + e.call + " (" + (status ? status : "unknown status") +
-           "); --verbose shows its messages";
+    return "the library could not do " + e.call + " (" + (status ? status : "unknown status") + ")" +
+           advice_for_status(e.status) + "; --verbose shows its messages";
 }
 
 // The what() message reads "CALL failed: STATUS", the form print_library_error shows under
